The re-arrange tests show only two pictures, both of the same shape and both in the first row. So nothing checks that a cell lands correctly when it changes rows, or that a picture keeps its own proportions when it moves to a place that held a picture of another shape. A mistake in either would go unnoticed. We want the existing re-arrange, re-sort, delete and customise checks to cover a grid that runs into a second row. We also want re-arranging, re-sorting and deleting checked with differently shaped pictures side by side.

The fixture RearrangeTest writes two files, a.jpg and b.jpg, with the same JPEG data, lets DisplayImage build the grid, and keeps the rectangles of cells 1 and 2 in built. Each of the four tests then re-arranges the grid in its own way and compares the cells with that record. The idea is sound, because the build is the reference and every other route has to agree with it. The weakness is in how little the reference contains.

Two cells at a window width of 632 stand next to each other in one row. A re-sort swaps them and a delete moves the second onto the first, but in both cases only the horizontal position changes. Arithmetic that got the row wrong, for instance by placing the fifth cell to the right of the fourth instead of below the first, would satisfy all four tests. The re-arranging code probably shares its row arithmetic with the build, but these tests do not establish that.

The second gap is that both pictures have one shape. After Desc1 the names read b.jpg, a.jpg, and the test expects cell 1 on built[0] and cell 2 on built[1]. If a re-sort left the rectangles with the cell numbers and moved only the names and pictures, this check would still pass, because both sets of rectangles have the same size. A picture 1 pixel wide shown in the frame of a very wide one is exactly the sort of mistake these tests exist to catch.

The first step is to let the same-shape tests run over into a second row. I use six pictures, a.jpg to f.jpg. The width stays at 632, which gives four columns with the default look, so two of the six pictures stand in the second row. Five would be enough to reach it, but with six a reversal sends two cells from the second row to the first and two the other way.

I don't want the second row to be an unstated assumption. If the default sizes ever changed so that six cells fitted in one row, the tests would quietly lose the coverage I am giving them. So the setup also asserts that the last plate is lower than the first one. I compare plates and not frames because the top of a frame depends on the picture as well as on the row.

With six cells, comparing them one by one becomes noisy. A vector holding the rectangles of every shown cell, compared with the built vector, says the same thing in one line and also checks the number of cells. Rects already has an equality operator and a PrintTo, so a failure should still print readable rectangles. The two comparisons the tests make today are contained in the new one, so no check is lost. For the delete test, the last entry of built is dropped before comparing, because five cells have to occupy the first five places.

Mixed shapes need a different expected value. After a re-sort, cell N no longer has the rectangles the build gave cell N. It has the rectangles its own picture would get at that place. I could compute these with placeCell from the layout header, but then the tests would compare the layout code with itself, and they would stop using the finished build as their reference, which is the point of this fixture.

Building the grid a second time with the files in the other order would be a truer reference. However, writing other pictures under the same names within a moment of each other could meet the shared thumbnail cache, and whether the cache would notice the change still has to be checked. I prefer not to have a layout test depend on that.

The build already contains what I need. The plate lies at the same place in its slot whatever the picture looks like, so the distance between two built plates is the distance between their two slots. Moving a picture's built frame, picture and plate rectangles by that distance gives the expected rectangles at the new place. The movement is a whole number of pixels, so no rounding comes in, and a side of 0 pixels stays 0.

The values worked by hand for a picture of 1 x 1000 show how this behaves. In cell 1 its frame is at (72, 1) with size 20 x 152, and its plate is at (16, 154). The frame therefore starts 56 pixels to the right of the plate's left edge and 153 pixels above its top. Wherever that picture goes, its frame has to keep those two distances and the size 20 x 152. In the mixed grid it is the fifth picture, so the reversal takes it from cell 5 to cell 2, and the delete takes it from cell 5 to cell 4.

Under the present tests a faulty re-sort that left the frames behind goes unnoticed: with two pictures of 1 x 1000, both frames measure 20 x 152 before and after. In the mixed grid, cell 2 is built for a picture of 300 x 400. If its frame stayed behind, the comparison would find a wider frame than 20 x 152 and fail. That is the difference in strength I am after.

For the mixed delete I remove cell 4 and not cell 1. Cells 1 to 3 then have to stay where they are, cell 5 has to move up into the first row, and cell 6 has to move along the second row. The same-shape delete continues to remove the first cell, so both positions are covered. The program's ShownPictures::remove moves the cells behind the removed one up, so the expected order is the cells formerly numbered 1, 2, 3, 5 and 6.

I leave the customise dialog out of the mixed tests. Answered with the same picture size it only asks for a re-arrangement, and the mixed grid checks that through the RePlace command directly. The same-shape customise test still gains the second row, because it uses the larger grid. The plain re-arrangement of the mixed grid has the simplest expectation of all, namely that every cell stays exactly where it was built.

The writing of the files, the build and the record move into a base class, so that the parameterised fixture and the mixed one differ only in the shapes they pass. The file names are kept in a list that the tests reverse or shorten before comparing it with shownNames. This confirms that the re-sort or the delete really happened before any rectangle is judged. A failed assertion during setup keeps the test body from running, so the bodies can rely on built having six entries. Only tests change here, and the program's behaviour stays as it is.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Every way of re-arranging the grid (the re-arrange command, re-sorting,
 // deleting a cell, the customise dialog answered with the same picture size)
 // puts a cell on exactly the rectangles the build gave a cell of that number,
 // whatever the shape of its picture: very wide and very tall pictures whose
-// shown size has a side of 0 pixels included.
+// shown size has a side of 0 pixels included.  The grid runs over into a
+// second row, so that cells change rows as well as columns.
 namespace {
 
 struct Shape {
@@ -47,45 +50,60 @@
     print("plate", r.plate);
 }
 
-class RearrangeTest : public MainWindowTest, public ::testing::WithParamInterface<Shape> {
+class GridOfPicturesTest : public MainWindowTest {
+protected:
+    // Builds the grid, 4 columns wide, for pictures of these shapes: a.jpg in
+    // cell 1, b.jpg in cell 2, ...; there must be enough for a second row.
+    void showPictures(const std::vector<Shape>& shapes)
+    {
+        main->resize(632, 400);
+        for (const Shape& shape : shapes) {
+            QImage image(shape.width, shape.height, QImage::Format_RGB888);
+            image.fill(Qt::darkCyan);
+            names << QStringLiteral("%1.jpg").arg(QChar(ushort('a' + names.size())));
+            pictures.write(names.last(), encodeJpeg(image, 90, false));
+        }
+        main->DisplayImage(1);
+        ASSERT_EQ(shownNames(), names);
+        built = allRects();
+        ASSERT_GT(built.back().plate.top(), built.front().plate.top());
+    }
+
+    // The rectangles of every shown cell, in cell order.
+    std::vector<Rects> allRects() const
+    {
+        std::vector<Rects> all;
+        for (const ThumbCell& cell : main->shown)
+            all.push_back(Rects{cell.frame, cell.picture, cell.plate});
+        return all;
+    }
+
+    QStringList names;
+    std::vector<Rects> built;
+};
+
+class RearrangeTest : public GridOfPicturesTest, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        main->resize(632, 400);
-        // Two pictures of the same shape: a.jpg in cell 1, b.jpg in cell 2.
-        QImage image(GetParam().width, GetParam().height, QImage::Format_RGB888);
-        image.fill(Qt::darkCyan);
-        const QByteArray data = encodeJpeg(image, 90, false);
-        pictures.write(QStringLiteral("a.jpg"), data);
-        pictures.write(QStringLiteral("b.jpg"), data);
-        main->DisplayImage(1);
-        ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
-        built = {rects(1), rects(2)};
-    }
-
-    Rects rects(int N) const
-    {
-        const ThumbCell& cell = main->shown.cell(N);
-        return Rects{cell.frame, cell.picture, cell.plate};
-    }
-
-    std::array<Rects, 2> built;
+        GridOfPicturesTest::SetUp();
+        // All of the same shape: the number alone decides a cell's rectangles.
+        showPictures(std::vector<Shape>(6, GetParam()));
+    }
 };
 
 TEST_P(RearrangeTest, RearrangeCommandKeepsTheBuiltRectangles)
 {
     item("RePlace")->trigger();
-    EXPECT_EQ(rects(1), built[0]);
-    EXPECT_EQ(rects(2), built[1]);
+    EXPECT_EQ(allRects(), built);
 }
 
 TEST_P(RearrangeTest, ResortPutsEachCellOnTheRectanglesOfItsNewNumber)
 {
     item("Desc1")->trigger();
-    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
-    EXPECT_EQ(rects(1), built[0]);
-    EXPECT_EQ(rects(2), built[1]);
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(shownNames(), names);
+    EXPECT_EQ(allRects(), built);
 }
 
 TEST_P(RearrangeTest, DeletePutsTheNextCellOnTheRectanglesOfTheDeletedOne)
@@ -93,8 +111,10 @@
     main->Image1MouseMove(1);
     dialogs.answer(Dialogs::Answer::Yes);
     main->fileCommands->Delete1Click();
-    ASSERT_EQ(shownNames(), QStringList{QStringLiteral("b.jpg")});
-    EXPECT_EQ(rects(1), built[0]);
+    names.removeFirst();
+    ASSERT_EQ(shownNames(), names);
+    built.pop_back();
+    EXPECT_EQ(allRects(), built);
 }
 
 TEST_P(RearrangeTest, CustomiseWithTheSamePictureSizeKeepsTheBuiltRectangles)
@@ -105,8 +125,7 @@
         return customize.result();
     });
     item("Customize")->trigger();
-    EXPECT_EQ(rects(1), built[0]);
-    EXPECT_EQ(rects(2), built[1]);
+    EXPECT_EQ(allRects(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RearrangeTest,
@@ -147,4 +166,57 @@
               (Rects{QRect(72, 1, 20, 152), QRect(82, 11, 0, 132), QRect(16, 154, 132, 51)}));
 }
 
+// Pictures of different shapes side by side: a cell that gets a new number
+// takes the shape of its own picture to the new place.
+class MixedShapesTest : public GridOfPicturesTest {
+protected:
+    void SetUp() override
+    {
+        GridOfPicturesTest::SetUp();
+        showPictures({Shape{"OnePixelHigh", 1000, 1}, Shape{"Portrait3to4", 300, 400},
+                      Shape{"Square", 300, 300}, Shape{"Landscape4to3", 400, 300},
+                      Shape{"OnePixelWide", 1, 1000}, Shape{"TwoThousandByTen", 2000, 10}});
+    }
+
+    // The rectangles expected when new cell N is the cell built with number
+    // order[N - 1].  A plate's place in its slot does not depend on the
+    // picture, so two slots are as far apart as their plates.
+    std::vector<Rects> builtInOrder(const std::vector<std::size_t>& order) const
+    {
+        std::vector<Rects> moved;
+        for (const std::size_t from : order) {
+            const Rects& was = built[from - 1];
+            const QPoint way = built[moved.size()].plate.topLeft() - was.plate.topLeft();
+            moved.push_back(Rects{was.frame.translated(way), was.picture.translated(way),
+                                  was.plate.translated(way)});
+        }
+        return moved;
+    }
+};
+
+TEST_F(MixedShapesTest, RearrangeCommandKeepsTheBuiltRectangles)
+{
+    item("RePlace")->trigger();
+    EXPECT_EQ(allRects(), built);
+}
+
+TEST_F(MixedShapesTest, ResortMovesEachPictureWithItsShape)
+{
+    item("Desc1")->trigger();
+    std::reverse(names.begin(), names.end());
+    ASSERT_EQ(shownNames(), names);
+    EXPECT_EQ(allRects(), builtInOrder({6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(MixedShapesTest, DeleteMovesTheCellsBehindUpWithTheirShapes)
+{
+    // Cell 5 moves from the second row to the end of the first.
+    main->Image1MouseMove(4);
+    dialogs.answer(Dialogs::Answer::Yes);
+    main->fileCommands->Delete1Click();
+    names.removeAt(3);
+    ASSERT_EQ(shownNames(), names);
+    EXPECT_EQ(allRects(), builtInOrder({1, 2, 3, 5, 6}));
+}
+
 } // namespace
